Starting semhost costs more than it has to. Each start builds the complete command line, with the options of all the subcommands, although a run carries out one of them. Even `--version` and a mistyped command name wait for that setup before they are answered. On Windows an isolated command pays twice, because the tool starts itself again as the child. A start that names info, run, validate or probe-report should set up the options of that command alone, and the version and unknown-command answers should come without any option setup. Output, help texts and exit statuses must stay as they are.

The start of `main` is the one path that every invocation takes, so that is where I look for wasted work. Today it creates `app`, then loops over `kCommands` and calls `command.add` on each new subcommand. There are five commands: info, run, validate, probe-report and help. Whatever the user types, all five Add functions run before `main` looks at `argv[1]`.

Each Add function registers the options of one subcommand with CLI11 and stores a callback that sets `action`. Registration in CLI11 probably means a good number of small allocations and string copies per option. `app.require_subcommand(1)` lets a command line choose exactly one subcommand, so for an ordinary run four of the five registrations are never used. On Windows this counts double: an isolated command starts the tool again with its own command line and `--child MAPPING` appended, and that child goes through the same `main`.

The order inside `main` is the other half of the problem. The check for `--version` and `-V`, and the check for an unknown first word, need only `argv[1]` and the command names. Still, they stand after the loop, so the shortest answers pay for the complete setup. Moving both checks ahead of `CLI::App app` fixes that without touching what they print. `set_version_flag` has to stay, because it is what lists the flag in the help. Its comment says that the flag is answered "below", which becomes wrong and has to say "above".

Once the first word is examined early, I also want to know which row it names, not just whether it names one. `IsCommand` already walks the table and then throws that information away. I turn it into `FindCommand`, which returns a pointer to the row or null. `Help` asks the same yes-or-no question about its topic, so its test becomes a comparison with `nullptr`, and one lookup serves both places.

The loop moves into `AddCommands`, which still calls `add_subcommand` for every row, with the same name, description and order. That part must not become selective: the general help lists the subcommands, and CLI11 has to know their names while parsing. What becomes selective is the call to `command.add`, which now runs for the chosen row only. Taking the choice from `argv[1]` is safe, because a first word that equals a subcommand name is the one CLI11 selects, and with a maximum of one subcommand a later word such as `info` in `semhost run info` cannot select a second.

Two cases still need every option. The help command prints `app.get_subcommand(topic)->help()`, and that text is only complete if the topic's options are registered. The other case is a command line whose first word names no command but still reaches the parser: no argument at all, an empty one, or one that begins with a dash, such as `--help`. There I register everything as today, so that CLI11 sees the same setup when it words its help or its error. Neither case is the path worth speeding up.

I considered letting `Help` register the options of its topic at the moment it prints them. That would spare three registrations for `semhost help run`, but `Help` would then have to know whether the options are already there, since CLI11 refuses to add the same option twice. Recognising help by its `add` pointer, `AddHelpOptions`, keeps the decision in one function and needs no extra field in the table. Replacing CLI11 for the common commands is out of the question for a saving of this kind.

Take `semhost run LIB SCENARIO`. Under the present lines five Add functions run, and the parser then uses what one of them registered. Under the new lines `FindCommand("run")` returns the run row, five names are added, and only `AddRunOptions` runs. With `semhost --version`, the present lines also run all five Add functions before printing "semhost " and `SE_VERSION`. The new lines print the same text and return `SE_EXIT_OK` before `app` exists.

A mistyped word, say `semhost rnu`, gives the same message from `UnknownCommand` and the same status as before, only earlier. The condition keeps its three parts: the word is not empty, does not begin with a dash, and is not in the table. I read `argv[1]` into `first` only when `argc` is at least 2 and use an empty string otherwise. No arguments therefore fails both early checks and goes on to the parser, as it does now.

Tests should pin the output, since that is what must not move: `semhost help` and `semhost --help`, `semhost help COMMAND` against `semhost COMMAND --help` for each command, both spellings of the version flag, an unknown word, and no arguments. The help for a topic matters most, because forgetting that case would silently print a text without options. I would also run a command with a sibling's name as its positional argument. The gain itself I would measure with a profiler rather than assert in a test.

@@ -16,9 +16,10 @@
 //
 // Each subcommand is a row of kCommands, whose Add function
 // (command_options.cpp) registers its options into the struct its body takes
-// (commands.h) and, when it is chosen, sets `action` to that body. CLI11 is
-// slow to compile: this source and command_options.cpp are the only two that
-// include it.
+// (commands.h) and, when it is chosen, sets `action` to that body. A start
+// that names a command registers the options of that one alone (AddCommands).
+// CLI11 is slow to compile: this source and command_options.cpp are the only
+// two that include it.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -85,10 +86,11 @@
     {"help", "Show the help of semhost or of COMMAND", AddHelpOptions},
 };
 
-bool IsCommand(const std::string& word) {
+// The row of the command named word; null when there is none.
+const Command* FindCommand(const std::string& word) {
     for (const Command& command : kCommands)
-        if (word == command.name) return true;
-    return false;
+        if (word == command.name) return &command;
+    return nullptr;
 }
 
 // "info, run, validate, probe-report, help": every command, for an unknown one.
@@ -122,9 +124,22 @@
                                                     CLI::AppFormatMode::Normal);
         return semhost::SE_EXIT_OK;
     }
-    if (!IsCommand(topic)) return UnknownCommand(topic);
+    if (FindCommand(topic) == nullptr) return UnknownCommand(topic);
     std::cout << app.get_subcommand(topic)->help();
     return semhost::SE_EXIT_OK;
+}
+
+// Adds every command to app by name and description, which the help lists and
+// the parser needs, but registers the options of chosen alone: app takes one
+// subcommand, so those of the others would go unused. All are registered for
+// help, which prints the options of any command, and when the first word names
+// no command (chosen is null).
+void AddCommands(CLI::App& app, const Command* chosen, Action& action) {
+    const bool all = chosen == nullptr || chosen->add == AddHelpOptions;
+    for (const Command& command : kCommands) {
+        CLI::App* subcommand = app.add_subcommand(command.name, command.description);
+        if (all || &command == chosen) command.add(subcommand, action);
+    }
 }
 
 }  // namespace
@@ -137,27 +152,27 @@
     _setmode(_fileno(stderr), _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
 #endif
+    // What the first word alone settles is answered before any option is
+    // registered. What CLI11 would call "a subcommand is required" gets a
+    // plainer answer.
+    const std::string first = argc >= 2 ? argv[1] : "";
+    if (first == "--version" || first == "-V") {
+        std::cout << "semhost " << SE_VERSION << '\n';
+        return semhost::SE_EXIT_OK;
+    }
+    const Command* chosen = FindCommand(first);
+    if (!first.empty() && first[0] != '-' && chosen == nullptr) return UnknownCommand(first);
+
     CLI::App app{"semhost: the stand-in host for module libraries"};
     app.require_subcommand(1);
     // Under wine, CLI11 would read an absolute Unix path ("/work/...") as a
     // Windows-style "/option"; subcommands inherit this setting.
     app.allow_windows_style_options(false);
-    // Listed in the help; answered below before CLI11 parses anything.
+    // Listed in the help; answered above, before app is made.
     app.set_version_flag("-V,--version", std::string("semhost ") + SE_VERSION,
                          "print the version (semhost X.Y.Z) and exit");
     Action action;
-    for (const Command& command : kCommands)
-        command.add(app.add_subcommand(command.name, command.description), action);
-
-    // What CLI11 would call "a subcommand is required" gets a plainer answer.
-    if (argc >= 2) {
-        std::string first = argv[1];
-        if (first == "--version" || first == "-V") {
-            std::cout << "semhost " << SE_VERSION << '\n';
-            return semhost::SE_EXIT_OK;
-        }
-        if (!first.empty() && first[0] != '-' && !IsCommand(first)) return UnknownCommand(first);
-    }
+    AddCommands(app, chosen, action);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
